When a graphic throws while the bitmap cache reloads, restores, clears or resets its entries, the walk stops there. Graphics later in the walk keep stale pixels or stay cached, and the exception does not say which graphic failed. Let each of these walks reach every graphic it applies to, then fail with one platform::Error that gives the key and reason of each failure. Removing a single graphic should name it in the same way when its destruction throws. Callers must still get an exception, and walks without a failure should behave as they do today.

Four methods here walk the cache and call into each graphic: onAssetsReload, onContext, clearCache and reset. They all take a copy of the keys, look each one up again, and call a method on the graphic directly. The copy protects the walk against a map that changes under it, but nothing protects it against a graphic that throws. The first exception leaves the loop, and the keys after it are never visited.

An exception is a realistic case for reloading. A graphic with assetsClass set gets its pixels from an image class, whose make member is a std::function supplied by the game, so arbitrary code can run there. I expect KtGraphic to let such an exception through, though that still has to be checked in its own source. onContext probably reaches the same factories when it restores a dumped graphic. For destroy the risk is smaller, but it also tears down the frame collections cut from the graphic, which is more code than the cache can vouch for.

Take three cached graphics that came from image classes, visited in the order "a-tiles", "b-hero", "c-bg", and let the factory of "b-hero" throw a platform::Error with the text "bad header". Today "a-tiles" is reloaded, "b-hero" throws, and "c-bg" keeps its old pixels. The caller receives "bad header" and nothing else, so it knows neither which picture is broken nor that another one was skipped.

With the new code the same walk goes on to "c-bg" and reloads it. Only then does onAssetsReload throw, and the message reads: BitmapFrontEnd: could not reload "b-hero" (bad header). If "c-bg" fails as well, with "no file", its entry follows after a comma in the same message, as "c-bg" (no file). The person reading it gets the complete list from one attempt instead of finding the broken pictures one at a time.

The consequence is worse for reset, because its comment says that it ignores both persist and the use count, so an empty cache is what one expects afterwards. Suppose it holds two graphics and the first one's destroy throws. The first entry is already dropped at that point, but the second stays in the map, so size() gives 1. With the failure held back, the second entry is dropped and destroyed too, size() gives 0, and the exception comes after that.

I put the shared behaviour into a small class, GraphicErrors, in an anonymous namespace. Its run method executes one step and records what it throws, and throwIfAny raises the combined error at the end. Writing the try and catch into each loop would repeat the same message building in several places, and the wording would soon drift apart. The class stays local because no other file needs it, and the public interface of the cache does not change.

I considered writing a line to the log and returning normally, for example through platform::Assets::report. That would turn a failure which reaches the caller today into one that the caller cannot detect, and that function says the same line only once per run, so a second failed reload could pass in silence. Throwing after the walk keeps the failure visible to the code that asked for the work. KtGame, for one, calls clearCache directly, and it still gets an exception when something goes wrong.

The other obvious choice is to keep the first std::exception_ptr and rethrow it after the loop. It would preserve the exception's type, but it would lose the key as well as the later failures, and those are the information that is missing now. So the exception type does change: whatever a graphic throws now arrives as platform::Error. That class derives from std::runtime_error, so handlers for std::runtime_error or std::exception keep working. A handler for some narrower type around these calls would no longer match, and I know of none.

The run method has two handlers. The first takes std::exception and uses what() as the reason. The second takes anything else, because a game's factory may throw a type that does not derive from std::exception, and it records "unknown exception". Without the second handler such a throw would end the walk exactly as it does today. An out-of-memory exception from a step is treated like any other failure. If building the message itself runs out of memory, that exception leaves the loop, which I accept.

The remove method handles one graphic, so there is no walk to finish, but its error has the same gap: a throw from destroy does not say whose destruction failed. KtCamera and KtText let go of graphics through removeIfNoUse, where the graphic at fault is not obvious from the outside. I run the destroy call through the same class. A graphic may have no key there, since the comment says that the call runs even when the cache does not hold it, and in that case the message says "a graphic without a key".

That call also decides how run takes its key. remove passes graphic->key, a member of the very object that is about to be destroyed, and destroy probably clears it along with the other references. With a reference parameter the handler could find the key empty by the time it builds the message. Taking KtGraphicKey by value costs one string copy per step and avoids that. The loops pass a string from their own copy of the keys, which converts to the optional type implicitly.

The order of work inside each step stays as it is. clearCache and reset still drop the entry before they call destroy, and the local pointer still keeps the graphic alive in between, so a graphic whose destroy fails is out of the cache either way. The conditions that select graphics are the same too. The constructor calls reset on an empty cache, where no step runs and throwIfAny returns at once. The comment at the top of the file describes how these loops work, so it has to mention the new rule.

A test should cache three graphics made from image classes, let the middle one's factory throw on its second call, and check that the third has new pixels after onAssetsReload. It should also check that the error names the middle key and contains the reason, and that the other two keys are absent from the message. A second case should let two factories fail and look for both keys in order. One more should throw an int, to pin down the handler for foreign types. The destroy paths are harder to provoke, because they need a frame collection that throws when it is destroyed.

@@ -2,14 +2,63 @@
  * Maps keys to graphics and hands out keys that are still free. Making a graphic is left to
  * KtGraphic's factories, while removal goes through drop, which clears the key both here and in
  * the platform's asset cache. Loops that call into graphics or drop entries walk a copy of the
- * keys and look each one up again, so the map may change under them.
+ * keys and look each one up again, so the map may change under them. An exception from one graphic
+ * does not end such a loop: it is kept until the others have had their turn, and then a single
+ * platform::Error gives the keys that failed and the reasons.
  */
 #include "kite/system/frontEnds/BitmapFrontEnd.h"
 
 #include "kite/KtG.h"
 #include "platform/app/Assets.h"
+#include "platform/errors/Error.h"
+
+#include <exception>
+#include <utility>
 
 namespace kite {
+
+namespace {
+
+// Gathers what graphics throw while the cache works through them, so that one failure does not
+// keep the rest from their turn. Whoever runs steps through it must end with throwIfAny, or the
+// failures are lost.
+class GraphicErrors {
+public:
+    // The action is the verb that the message puts before the keys, such as "reload".
+    explicit GraphicErrors(std::string action) : action_(std::move(action)) {}
+
+    // The key is taken by value, since a step that destroys the graphic may clear the original.
+    template <class Step>
+    void run(KtGraphicKey key, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            add(key, e.what());
+        } catch (...) {
+            // An image class is game code and may throw any type.
+            add(key, "unknown exception");
+        }
+    }
+
+    // Throws one error for all failures so far, in the order the graphics were reached.
+    void throwIfAny() const {
+        if (failures_.empty()) return;
+        throw platform::Error("BitmapFrontEnd: could not " + action_ + " " + failures_);
+    }
+
+private:
+    std::string action_;
+    // The failures as the message lists them: "hero" (reason), "tiles" (reason).
+    std::string failures_;
+
+    void add(const KtGraphicKey& key, const std::string& reason) {
+        if (!failures_.empty()) failures_ += ", ";
+        failures_ += key ? "\"" + *key + "\"" : std::string("a graphic without a key");
+        failures_ += " (" + reason + ")";
+    }
+};
+
+} // namespace
 
 BitmapFrontEnd::BitmapFrontEnd() {
     lastUniqueKeyIndex_ = 0;
@@ -36,17 +85,22 @@
 }
 
 void BitmapFrontEnd::onAssetsReload() {
+    GraphicErrors errors("reload");
     for (const std::string& key : keys()) {
         auto graphic = get(key);
-        if (graphic && (graphic->assetsClass || graphic->assetsKey)) graphic->onAssetsReload();
+        if (graphic && (graphic->assetsClass || graphic->assetsKey))
+            errors.run(key, [&] { graphic->onAssetsReload(); });
     }
+    errors.throwIfAny();
 }
 
 void BitmapFrontEnd::onContext() {
+    GraphicErrors errors("restore");
     for (const std::string& key : keys()) {
         auto graphic = get(key);
-        if (graphic && graphic->isDumped) graphic->onContext();
+        if (graphic && graphic->isDumped) errors.run(key, [&] { graphic->onContext(); });
     }
+    errors.throwIfAny();
 }
 
 KtGraphicPtr BitmapFrontEnd::create(int32_t width, int32_t height, uint32_t color, bool unique, const KtGraphicKey& key) {
@@ -104,8 +158,11 @@
     // Only the entry that holds this graphic: a stale key must not take
     // another graphic's entry with it.
     if (graphic->key && get(*graphic->key) == graphic) drop(*graphic->key);
-    // Runs even when the cache doesn't hold this graphic.
-    graphic->destroy();
+    // Runs even when the cache doesn't hold this graphic. There is only one step here; going
+    // through GraphicErrors puts the key into the error.
+    GraphicErrors errors("destroy");
+    errors.run(graphic->key, [&] { graphic->destroy(); });
+    errors.throwIfAny();
 }
 
 void BitmapFrontEnd::removeIfNoUse(const KtGraphicPtr& graphic) {
@@ -113,24 +170,29 @@
 }
 
 void BitmapFrontEnd::clearCache() {
+    GraphicErrors errors("destroy");
     for (const std::string& key : keys()) {
         auto graphic = get(key);
         if (graphic && !graphic->persist && graphic->get_useCount() <= 0) {
             // The local pointer keeps the graphic alive after its entry is erased, so destroy can
             // still be called on it.
             drop(key);
-            graphic->destroy();
+            errors.run(key, [&] { graphic->destroy(); });
         }
     }
+    errors.throwIfAny();
 }
 
 void BitmapFrontEnd::reset() {
-    // Unlike clearCache, this ignores both persist and the use count.
+    // Unlike clearCache, this ignores both persist and the use count. The walk has dropped all of
+    // its entries by the time a failed destroy is reported.
+    GraphicErrors errors("destroy");
     for (const std::string& key : keys()) {
         auto graphic = get(key);
         drop(key);
-        if (graphic) graphic->destroy();
+        if (graphic) errors.run(key, [&] { graphic->destroy(); });
     }
+    errors.throwIfAny();
 }
 
 } // namespace kite
